The render layer tests cannot tell which pass of a layer runs. The passes that `makeLayer` builds all halve the colour, and they record only the framebuffer they write. A layer that runs its passes in the wrong order, or runs one twice in place of another, therefore leaves the same record as a correct one.

Please have the tests pin down that a layer runs its passes in the order they were added, frame after frame. They should also cover two layers in one scene, with both enabled and with the first one disabled.

The setter that `makeLayer` gives to each `OM3DRenderPass` does two things: it appends the current `GL_FRAMEBUFFER_BINDING` to `m_writes`, and it sets `u_opacity` to 0.5. The setters are identical, and nothing they store identifies the pass. The `OM3DRenderLayer&` argument has no name, so the calling layer is dropped as well. A test can therefore see where the output went, but not which pass produced it.

Take a layer with two passes. A correct frame puts `framebufferB()` and then the target into `m_writes`. If the layer walked its chain backwards, the first draw would still go to B and the second to the target, so `m_writes` would be the same. The pixels would not help either, because halving twice gives the same colour in either order. Running the first pass twice and skipping the second is just as invisible. For a real chain such as a horizontal and a vertical blur axis, that would be a visible fault.

I want each run recorded as a pair of the calling layer and the index at which the pass was added. In the two-pass example, a correct frame gives `(layer, 0), (layer, 1)`, a reversed chain gives `(layer, 1), (layer, 0)`, and a repeated first pass gives `(layer, 0), (layer, 0)`. All three differ, so one `EXPECT_EQ` on the list is enough. The index is captured by value in the lambda, so it belongs to the setter that one pass owns. `OM3DRenderPass::setUniforms` calls exactly that setter, which makes the index a reliable mark of the pass.

I considered two alternatives. One is to give the passes different shaders whose effects do not commute and to read the order from a pixel. That needs another shader resource, and a wrong colour says less about the cause than a list of indices. The other is to store the address of each pass that `addPass` returns and compare addresses. That works, but a failure would print bare pointers where an index reads directly. I keep the layer as a pointer, because the tests only need to tell two layers apart, and a raw pointer does not extend the layer's lifetime past its renderer.

`m_writes` stays as it is, with the new record, `m_runs`, next to it. Merging the two into one structure would force the existing expectations on `m_writes` to be rewritten for no gain. The lambda parameter is called `owner` rather than `layer`, so that it does not shadow the local variable in `makeLayer`. The comment above `makeLayer` says what each pass records, so it has to mention the run as well, and `std::pair` calls for `<utility>`.

The first new test draws a layer with three passes twice and clears the record before each frame. Both frames must give the indices 0, 1, 2. Drawing twice matters because the first `draw` also initializes the scene, and an order that holds only in that frame would not be good enough.

The second test calls `makeLayer(2)` twice on the same renderer. The renderer draws its top-level trees in order, and a layer composites after its children, so the first layer should finish both passes before the second layer starts. The expected framebuffers are the first layer's B, the target, the second layer's B, the target. The two B names must also differ, since each layer owns its framebuffers. With the first layer disabled, the next frame must show only the second layer's two runs, which still end in the target.

I check no pixels in the two-layer case. Both squares lie at the same place, so the colour there depends on how the second composite blends over the first, and that is a separate question from order. The run list and the framebuffer list already state what this test is about. The new expectations rest on what the engine's headers promise about draw order and pass chains, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Render layers drawn by the real renderer on llvmpipe: children drawn off
 // screen and composited through a chain of passes that ping-pong between the
-// layer's two framebuffers, a disabled layer drawing straight, and sizes.
+// layer's two framebuffers, the order the passes run in, also with two layers
+// in one scene, a disabled layer drawing straight, and sizes.
 #include "gui/render3d/tests/SceneTestContext.h"
 
 #include "gui/render3d/OM3DGL.h"
@@ -10,6 +11,7 @@
 #include "gui/render3d/OM3DShaderProgram.h"
 #include "gui/render3d/OMGL.h"
 
+#include <utility>
 #include <vector>
 
 namespace render3dtest {
@@ -18,14 +20,16 @@
 class RenderLayerTest : public SceneTestContext {
 protected:
     // A layer over the whole viewport with a red square at (32, 32) inside
-    // and `passes` halving passes, each recording the framebuffer it writes.
+    // and `passes` halving passes, each recording its run (the layer and its
+    // own place in the chain) and the framebuffer it writes.
     std::shared_ptr<OM3DRenderLayer> makeLayer(int passes)
     {
         m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         auto layer = m_renderer->addRenderableOf(new OM3DRenderLayer(m_renderer));
         for (int i = 0; i < passes; ++i) {
             layer->addPass(new OM3DRenderPass(
-                "shaders/basic.vert", "shadertest/halve.frag", [this](OM3DRenderLayer&, OM3DRenderPass& pass) {
+                "shaders/basic.vert", "shadertest/halve.frag", [this, i](OM3DRenderLayer& owner, OM3DRenderPass& pass) {
+                    m_runs.emplace_back(&owner, i);
                     m_writes.push_back(static_cast<uint32_t>(OMGL::getInteger(GL_FRAMEBUFFER_BINDING)));
                     glUniform1f(pass.getProgram()->locations.u_opacity, 0.5f);
                 }));
@@ -36,6 +40,10 @@
         return layer;
     }
 
+    // The layer a pass ran for and the index it was added at.
+    using Run = std::pair<const OM3DRenderLayer*, int>;
+
+    std::vector<Run> m_runs;
     std::vector<uint32_t> m_writes;
 };
 
@@ -85,6 +93,37 @@
     EXPECT_PIXEL_NEAR(32, 32, (Rgba{64, 0, 0, 255}));
 }
 
+TEST_F(RenderLayerTest, EveryFrameRunsThePassesOnceInTheOrderTheyWereAdded)
+{
+    auto layer = makeLayer(3);
+    const std::vector<Run> expected{{layer.get(), 0}, {layer.get(), 1}, {layer.get(), 2}};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        m_runs.clear();
+        m_renderer->draw();
+        EXPECT_EQ(m_runs, expected);
+    }
+}
+
+TEST_F(RenderLayerTest, TwoLayersRunTheirPassesOneLayerAfterTheOther)
+{
+    auto first = makeLayer(2);
+    auto second = makeLayer(2);
+    m_renderer->draw();
+    EXPECT_EQ(m_runs, (std::vector<Run>{{first.get(), 0}, {first.get(), 1}, {second.get(), 0}, {second.get(), 1}}));
+    EXPECT_EQ(m_writes, (std::vector<uint32_t>{first->framebufferB(), framebufferId(), second->framebufferB(),
+                                               framebufferId()}));
+    EXPECT_NE(first->framebufferB(), second->framebufferB());
+
+    // Disabling one layer leaves the other's chain as it was.
+    first->setEnabled(false);
+    m_runs.clear();
+    m_writes.clear();
+    m_renderer->draw();
+    EXPECT_EQ(m_runs, (std::vector<Run>{{second.get(), 0}, {second.get(), 1}}));
+    EXPECT_EQ(m_writes, (std::vector<uint32_t>{second->framebufferB(), framebufferId()}));
+}
+
 TEST_F(RenderLayerTest, ResizeMakesEachSideEvenAndReallocatesTheAttachments)
 {
     auto layer = makeLayer(2);
